The transform tests read pictures back whole only, with tightly packed rows. CopyPixels also takes a rectangle and a caller-chosen stride, and it promises to fail without writing when a request can't be met. None of that is pinned down for converted, scaled or handle-made bitmaps, so a misplaced offset would go unnoticed.

Please cover partial reads with rows longer than the picture for bitmaps from both handle kinds, a premultiplied conversion and scaled results. Also cover refusals for rectangles crossing each edge, a short stride and a short buffer, with the buffer left untouched.

The checks in the handle, icon and scaler tests all get their pixels from Pixels, called on the bitmap or the scaler. That fixture function passes a null rectangle, a stride of exactly the width times four and a buffer of exactly the right size. Each test therefore exercises one shape of request: the whole picture, tightly packed. The other arguments of CopyPixels go through these tests without ever taking an interesting value.

The interface promises more than that. The comment on CopyPixels says that it delivers the rectangle as rows of stride bytes, and that a short stride, a short buffer or a rectangle outside the image answers an error and writes nothing. This contract belongs to IWICBitmapSource, so it holds for a bitmap, a converter and a scaler alike. Their implementations are probably separate, and each one can get an offset wrong in its own way.

The most direct way to check a part is to compare it with the same region of the whole picture. The whole-picture checks already say which colours are right, so the new ones need only say that a part agrees with the whole. That keeps expected pixel tables out of every test, and it also works for interpolated pixels, whose values I don't want to work out by hand. ExpectPart does this for one rectangle, and it belongs in the WicTransform fixture because four tests need it.

The choice of stride matters. If the rows were as wide as the rectangle, an implementation that ignored the stride and packed its rows would pass. If they were as wide as the picture, one that stepped by its own width would pass. I make each row one pixel longer than the whole picture, so the step can equal neither of those widths for any rectangle that fits.

Take a 4 x 3 picture and the rectangle at 1,1 that is 2 wide and 2 high. The step is 5 pixels, so the stride is 20 bytes and the buffer is 40 bytes. The wanted pixels are numbers 5 and 6 of the whole picture for the first row, and 9 and 10 for the second. The second row must start at element 5 of the buffer. A packing implementation would put it at element 2 and leave the fill value 0xCDCDCDCD at element 5, which fails the comparison.

The buffer starts out holding that fill value instead of zeros. A zero could be mistaken for a legitimate transparent black pixel, and then a row that was never written might compare equal. The fill value also serves the refusal checks, where the point is precisely that nothing has been written. I don't check the spare pixels at the end of each row on a successful read, since the interface comment doesn't say what happens to them.

ExpectRefusals covers requests that can't be met. All six use a 2 x 2 rectangle, which needs 8 bytes a row and 16 bytes in total. Four of them cross one edge each, left, top, right and bottom, while stride and buffer are sufficient. The other two lie inside the picture, with a stride of 7 in one and a buffer size of 15 in the other. Each case thus has a single reason to fail.

On a 4 x 3 source the right-hand case starts at column 3 and the bottom case at row 2, so each overlaps the picture by one column or one row. That is more telling than a rectangle lying entirely outside, because an implementation that clipped instead of refusing would write something and be caught. The actual buffer always has room for four pixels, even when the call is told 15 bytes, so a wrong implementation fails a check without running past the vector.

I only require FAILED, not a particular code. The comment speaks of an error without naming one, and writing a specific HRESULT into the test would claim more than the interface does. For the same reason I leave out a rectangle with zero width or height: the comment doesn't say whether that is an empty success or an error, and a test shouldn't decide it.

The sources need a picture in which each pixel is different. The ramp in the scaler test has identical rows, so a read that took the wrong row would look right there. The new picture puts 60 times x into red and 100 times y into green, all at alpha 0x80. The pixel at 2,1 is 0x80786400, and premultiplied it becomes 0x803C3200, so columns and rows stay distinguishable after conversion too. Half alpha also means the converter really has to change the colours.

With sources this small I can try every rectangle that fits instead of picking a few. A 4 x 3 source has 60 of them and the 6 x 5 scaled one has 315. Each is a tiny copy, so the cost is negligible, and there is no need to argue about which corners or offsets are the interesting ones. The linear mode is the natural choice for the scaler, because its pixels depend on neighbours that may lie outside the requested rectangle.

The existing tests get smaller additions where their own data adds something. In the handle test, reading pixel 1 alone runs under each of the three alpha options, including the one that forces alpha to 0xFF. That pixel is 0x00FFFFFF in the stored data, so for that option its part must come back as 0xFFFFFFFF. A read that started from pixel 0 instead would give 0xFF402010. For the icon I read each column by itself, since the mask divides the picture into an opaque left and a transparent right column.

In the scaler loop I read the last column and the last row of each result. That covers enlarging, shrinking and the single-pixel case in the modes listed there, and it touches the far edges, where an off-by-one in the source mapping would probably show. For the 1 x 1 result both rectangles are the whole picture, which is harmless, and the step of 2 still differs from the width.

Nothing in the present checks has to be weakened or moved, since the additions come after them. The rectangle goes into the trace message, so a failure in the exhaustive loop names the exact request along with the kind of source. The opening comment of the tests should say that sources are now read in parts as well. These expectations rest on the interface comment, so if a source departs from it, the failure points at that source and not at the test.

@@ -1,5 +1,5 @@
 // The format converter, the scaler, bitmaps made from bitmap and icon
-// handles, and WICConvertBitmapSource.
+// handles, and WICConvertBitmapSource, read whole and in parts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +44,54 @@
         ASSERT_EQ(factory->CreateBitmapFromHBITMAP(dib, nullptr, WICBitmapUseAlpha, made), S_OK);
         // Tests read the made bitmap after this, so its pixels must not depend on the DIB.
         DeleteObject(dib);
+    }
+
+    // What buffers hold before a read, to tell pixels that were never written.
+    static constexpr uint32_t kFill = 0xCDCDCDCDu;
+
+    // Reads one rectangle and compares it with the same part of the whole picture. The rows are one
+    // pixel longer than the picture's, so neither packing them nor stepping by the picture's width
+    // puts the second row in the right place. The spare pixels are left open.
+    static void ExpectPart(IWICBitmapSource* source, const WICRect& part)
+    {
+        SCOPED_TRACE(testing::Message() << part.Width << "x" << part.Height << " at " << part.X << "," << part.Y);
+        UINT width = 0;
+        const auto whole = Pixels(source, &width);
+        const size_t step = size_t(width) + 1;
+        std::vector<uint32_t> rows(step * size_t(part.Height), kFill);
+        ASSERT_EQ(source->CopyPixels(&part, UINT(step * 4), UINT(rows.size() * 4), reinterpret_cast<BYTE*>(rows.data())),
+                  S_OK);
+        for (int y = 0; y < part.Height; ++y)
+            for (int x = 0; x < part.Width; ++x)
+                EXPECT_EQ(rows[size_t(y) * step + size_t(x)], whole[size_t(part.Y + y) * width + size_t(part.X + x)])
+                    << "pixel " << x << "," << y;
+    }
+
+    // Requests that can't be met fail and leave the buffer alone. Each case has one fault only; the
+    // source must be at least 2 x 2.
+    static void ExpectRefusals(IWICBitmapSource* source)
+    {
+        UINT width = 0, height = 0;
+        ASSERT_EQ(source->GetSize(&width, &height), S_OK);
+        struct Case {
+            const char* fault;
+            WICRect part;
+            UINT stride, bufferSize;
+        } cases[] = {
+            {"crosses the left edge", {-1, 0, 2, 2}, 8, 16},
+            {"crosses the top edge", {0, -1, 2, 2}, 8, 16},
+            {"crosses the right edge", {INT(width) - 1, 0, 2, 2}, 8, 16},
+            {"crosses the bottom edge", {0, INT(height) - 1, 2, 2}, 8, 16},
+            {"stride a byte short", {0, 0, 2, 2}, 7, 16},
+            {"buffer a byte short", {0, 0, 2, 2}, 8, 15},
+        };
+        const std::vector<uint32_t> untouched(4, kFill);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fault);
+            std::vector<uint32_t> buffer = untouched;
+            EXPECT_TRUE(FAILED(source->CopyPixels(&c.part, c.stride, c.bufferSize, reinterpret_cast<BYTE*>(buffer.data()))));
+            EXPECT_EQ(buffer, untouched);
+        }
     }
 };
 
@@ -132,6 +180,8 @@
         ASSERT_EQ(bitmap->GetPixelFormat(&format), S_OK);
         EXPECT_TRUE(format == *c.format);
         EXPECT_EQ(Pixels(bitmap.get()), c.pixels);
+        // The second pixel alone, which no option may confuse with the first.
+        ExpectPart(bitmap.get(), {1, 0, 1, 1});
     }
     DeleteObject(dib);
     Ref<IWICBitmap> none;
@@ -173,11 +223,48 @@
     EXPECT_EQ(pixels[1] >> 24, 0u);
     EXPECT_EQ(pixels[2], 0xFF0000FFu);
     EXPECT_EQ(pixels[3] >> 24, 0u);
+    // The opaque and the transparent column, each read by itself.
+    ExpectPart(bitmap.get(), {0, 0, 1, 2});
+    ExpectPart(bitmap.get(), {1, 0, 1, 2});
     DestroyIcon(icon);
     // CreateIconIndirect copies both bitmaps, so they still belong to the test and are deleted
     // apart from the icon.
     DeleteObject(colour);
     DeleteObject(mask);
+}
+
+TEST_F(WicTransform, SourcesReadPartsAndRefuseBadRequests)
+{
+    // Red tells the column and green the row, so a part taken from the wrong place shows. Half
+    // alpha makes the converter change the colours: 0x80786400 at 2,1 becomes 0x803C3200.
+    std::vector<uint32_t> picture;
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x) picture.push_back(0x80000000u | (x * 60) << 16 | (y * 100) << 8);
+    Ref<IWICBitmap> bitmap;
+    Straight(4, 3, picture, &bitmap);
+    Ref<IWICBitmapSource> converted;
+    ASSERT_EQ(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, bitmap.get(), &converted), S_OK);
+    Ref<IWICBitmapScaler> scaler;
+    ASSERT_EQ(factory->CreateBitmapScaler(&scaler), S_OK);
+    ASSERT_EQ(scaler->Initialize(bitmap.get(), 6, 5, WICBitmapInterpolationModeLinear), S_OK);
+    struct Case {
+        const char* name;
+        IWICBitmapSource* source;
+        INT width, height;
+    } cases[] = {
+        {"bitmap", bitmap.get(), 4, 3},
+        {"converted", converted.get(), 4, 3},
+        {"scaled", scaler.get(), 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every rectangle that fits; the sources are small enough for that.
+        for (INT y = 0; y < c.height; ++y)
+            for (INT x = 0; x < c.width; ++x)
+                for (INT h = 1; y + h <= c.height; ++h)
+                    for (INT w = 1; x + w <= c.width; ++w) ExpectPart(c.source, {x, y, w, h});
+        ExpectRefusals(c.source);
+    }
 }
 
 TEST_F(WicTransform, ScalerSizesAndModes)
@@ -215,6 +302,9 @@
         // The ramp check reads the top row alone, while this one covers the whole result: opaque
         // input must stay opaque in each mode.
         for (uint32_t p : pixels) EXPECT_EQ(p >> 24, 255u);
+        // The last column and the last row by themselves, at the far ends of the mapping.
+        ExpectPart(scaler.get(), {INT(width) - 1, 0, 1, INT(height)});
+        ExpectPart(scaler.get(), {0, INT(height) - 1, INT(width), 1});
     }
     Ref<IWICBitmapScaler> nearest;
     ASSERT_EQ(factory->CreateBitmapScaler(&nearest), S_OK);
